The hand-written byte-code programs in the machine tests leave gaps. Their operands all fit in one byte, although an operand takes two, so a machine that lost the high byte would still pass. No hand-built closure reads or changes a captured frame, and no hand-built procedure calls another. Argument counts are not checked for hand-built calls, and the test that promises every opcode does not verify that its rows use them all. Please cover these cases, together with the matching error reports, so that a fault in the machine shows without the compiler in between.

The opcode table feeds byte code straight to the machine, which makes a failure point at one instruction. Its weakness is the range of inputs. In the rows around the places I touch, each operand is written as 0 followed by a small number, such as kOpCall, 0, 2 or kOpJump, 0, 4. If the machine read only the low byte of an operand, these rows would give the same results. ksch_opcodes.h promises 16-bit big-endian operands, so this is a promise that the table does not test.

The second gap concerns calls. The row "4 closure with rest" creates a closure from template:1 and applies it to #t and #f. That template only returns its own argument slot. Nothing there would notice a closure that captured the wrong frame, or one that received a copy of the frame where it should share it. The same holds for a procedure that calls another procedure while its caller still has an operand on the stack.

The third gap is in the name of the test. It claims every opcode, but the only evidence is that somebody kept the rows complete by hand. If a row disappeared or an opcode were introduced, the test would still pass.

For wide operands I want a value that differs from its own low byte in an observable way. I take 300, which is 0x012C, so a lost high byte turns it into 44. Each program then arranges that entry, slot or frame 44 holds something else. For slots the pair is 299 and 43, because a frame of 300 slots ends at 299. A wrong read therefore gives a wrong value, where a bare run without a crash would prove little.

Writing such programs as brace lists is not practical, since one of them pushes 300 constants and another has a target beyond 300 bytes. I therefore add a small CodeBuilder in the anonymous namespace. Its Op function appends the opcode and writes each operand with the high byte first. Op(kOpConstant, {300}) yields the bytes 3, 1, 44. It also compares the number of operands with KschOperandCount, so a badly written program is reported as such and not as a machine fault.

I considered converting the whole table to the builder and decided against it. The short rows are readable as bytes, and spelling out the bytes is an independent check of the encoding. If everything went through one helper, a mistake in the byte order of that helper would spread to every row. The builder serves the long programs, while the table keeps its present form and gains rows in the same style.

The constant and global cases use 300 copies of the symbol other followed by wide. The choice of a symbol as filler matters. If the filler were numbers, a global instruction with a lost high byte would treat a number as a symbol and might crash instead of failing an expectation. With other in place, loading constant 300 should give wide and constant 44 would give other. After the definitions and assignments, a last program checks that other is still unbound.

For counts, the programs push the numbers 0 to 299 and then build a vector, build a list, or call a procedure that collects its arguments. The expected text contains all 300 numbers in order, so it also pins the order of the elements. Execute already accepts maxStack and maxEnv, so these programs can ask for the room they need. The frame distance case asks for more than 300 environment entries in the same way, because it reads a slot 300 frames out.

The jump cases need care, because a wrong target may land inside an instruction or run through the filler. I fill the gap with pairs of kOpNil and kOpHalt, 300 bytes in total. For a plain jump the target is 303, and its low byte is 47, which is 44 bytes into the filler and therefore a kOpNil. Such a machine would answer () where the program expects #t. The conditional jumps start with one or two pushes, which shift the filler and the target by the same amount, so the landing point stays on a kOpNil. All eight jumping opcodes, 30 to 37, go through this program with inputs that make them jump.

For captured frames, three short rows cover the separate properties. One reads a captured slot, one stores through it and reads the result from the outer code, and one pops the captured frame and pushes another of the same size before the call. The last is the interesting one: ksch_activation.h says that PushFrame reuses a frame that the stack owns, so a missed reference would let the new #f overwrite the captured #t. The row expects #t.

For nested calls, template:4 calls its argument and puts the result in a list, while template:5 calls its argument in tail position. Both are started with #f waiting below on the caller's stack. The first row expects (#f #t) and the second (#f . #t), so a return that cut the wrong part of a stack would be seen. I give these procedures one argument each, which avoids any assumption about the order of slots among several parameters.

The check of argument counts uses a body that ignores its arguments and returns #t, so only acceptance matters. A procedure with one required argument should refuse 0 and 2 and accept 1. With two required and a rest list, 1 is refused, while 2 and 5 are accepted. Each row runs with kOpCall and with kOpTailCall. For a refusal I compare only the first line of the report, because the line after it probably prints the procedure with a number that I do not want to fix here.

The error table gains a pop into an unbound global, a tail call of a non-procedure, and a call of a non-procedure from inside a procedure. The opcode header describes 18 as 17 with a pop and 29 as 28 with a replaced activation, so the reports should match those of the existing rows: "Unbound symbol" with nowhere, and "Call of non-procedure" with 5. This test needs its own call of Inner, since the templates belong to one fixture instance.

To support the name of the opcode test, I walk the code of each row with KschOperandCount and mark the opcodes found. The walk must end exactly at the end of the code, which also catches a row with a missing operand byte, and at the end each number below kKschOpcodeCount must be marked. This shows that an opcode is present in a row, not that it was executed, but the expected results of the rows cover the execution. The existing rows and their expectations stay as they are, and the heap check follows each new program in the wide-operand tests too.

@@ -1,5 +1,6 @@
-// The byte-code machine: every opcode through hand-built templates, the runtime error texts, the final
-// stack check, tail calls in constant space and the re-entry hooks.
+// The byte-code machine: every opcode through hand-built templates, operands that need both bytes,
+// argument counts, the runtime error texts, the final stack check, tail calls in constant space and the
+// re-entry hooks.
 #include "scheme/ksch_compiler.h"
 #include "scheme/ksch_machine.h"
 #include "scheme/ksch_opcodes.h"
@@ -71,6 +72,57 @@
     const char* expected;
 };
 
+// Byte code put together one instruction at a time, for programs that are too long to write as a
+// list of bytes or whose operands need both bytes.
+class CodeBuilder {
+public:
+    // Appends an opcode and its operands, each as two bytes with the high byte first.
+    CodeBuilder& Op(KschOpcode opcode, std::initializer_list<int> operands = {})
+    {
+        EXPECT_EQ(int(operands.size()), KschOperandCount(opcode)) << "opcode " << int(opcode);
+        bytes_.push_back(opcode);
+        for (const int operand : operands) {
+            bytes_.push_back(std::uint8_t(operand >> 8));
+            bytes_.push_back(std::uint8_t(operand & 0xFF));
+        }
+        return *this;
+    }
+
+    CodeBuilder& Append(const CodeBuilder& other)
+    {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+        return *this;
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// An operand that needs both bytes: 300 is 0x012C, so a machine that lost the high byte would see 44.
+constexpr int kWide = 300;
+constexpr int kWideLowByte = kWide - 256;
+
+// The texts "0", "1" and so on, count of them.
+std::vector<std::string> NumberTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The texts with one space between neighbours, as the elements of a list are written.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : " ") + text;
+    return all;
+}
+
 } // namespace
 
 TEST_F(KschMachine, EveryOpcodeThroughHandBuiltTemplates)
@@ -80,6 +132,12 @@
     Eval("(define bound 42)");
     Inner({kOpLocal0, 0, 0, kOpReturn}, 1, 0);                        // template:0 = (lambda (x) x)
     Inner({kOpLocal0, 0, 0, kOpReturn}, 0, 1);                        // template:1 = (lambda x x)
+    // The next two use slot 0 of the frame around the closure, called outer here.
+    Inner({kOpLocal, 0, 1, 0, 0, kOpReturn}, 1, 0);                   // template:2 = (lambda (x) outer)
+    Inner({kOpLocal0, 0, 0, kOpSetLocal, 0, 1, 0, 0, kOpReturn}, 1, 0);   // template:3 = (lambda (x) (set! outer x))
+    // template:4 = (lambda (f) (list (f #t))) and template:5 = (lambda (f) (f #t)), a tail call
+    Inner({kOpTrue, kOpLocal0, 0, 0, kOpCall, 0, 1, kOpNil, kOpCons, 0, 1, kOpReturn}, 1, 0);
+    Inner({kOpTrue, kOpLocal0, 0, 0, kOpTailCall, 0, 1}, 1, 0);
     // A jump operand is an index into the code, counted from its start. In row 30 byte 4 is
     // kOpTrue, so the kOpFalse at 3 is skipped. For a call the arguments are pushed first and the
     // procedure last. The case opcodes drop the key and fall through when the list holds it;
@@ -92,6 +150,12 @@
         {"3 constant", {kOpConstant, 0, 1, kOpHalt}, {"x", "(1 . 2)"}, "(1 . 2)"},
         {"4 closure, 28 call", {kOpConstant, 0, 1, kOpClosure, 0, 0, kOpCall, 0, 1, kOpHalt}, {"template:0", "7"}, "7"},
         {"4 closure with rest", {kOpTrue, kOpFalse, kOpClosure, 0, 0, kOpCall, 0, 2, kOpHalt}, {"template:1"}, "(#t #f)"},
+        {"4 reads the captured frame", {kOpPushFrame, 0, 1, kOpTrue, kOpPopLocal0, 0, 0, kOpFalse, kOpClosure, 0, 0, kOpCall, 0, 1, kOpHalt}, {"template:2"}, "#t"},
+        {"4 shares the captured frame", {kOpPushFrame, 0, 1, kOpTrue, kOpClosure, 0, 0, kOpCall, 0, 1, kOpPop, kOpLocal0, 0, 0, kOpHalt}, {"template:3"}, "#t"},
+        // The captured frame is popped and another takes its place before the call.
+        {"4 keeps the captured frame", {kOpPushFrame, 0, 1, kOpTrue, kOpPopLocal0, 0, 0, kOpNil, kOpClosure, 0, 0, kOpPopFrame, kOpPushFrame, 0, 1, kOpFalse, kOpPopLocal0, 0, 0, kOpCall, 0, 1, kOpHalt}, {"template:2"}, "#t"},
+        // The #f pushed first waits under both calls.
+        {"28 call inside a call", {kOpFalse, kOpClosure, 0, 1, kOpClosure, 0, 0, kOpCall, 0, 1, kOpCons, 0, 1, kOpHalt}, {"template:4", "template:0"}, "(#f #t)"},
         {"5 unspecified", {kOpUnspecified, kOpHalt}, {}, "#[unspecified]"},
         {"6 true", {kOpTrue, kOpHalt}, {}, "#t"},
         {"7 false", {kOpFalse, kOpHalt}, {}, "#f"},
@@ -101,6 +165,7 @@
         {"10 and 12: frame d", {kOpPushFrame, 0, 2, kOpPushFrame, 0, 1, kOpTrue, kOpPopLocal, 0, 1, 0, 1, kOpLocal, 0, 1, 0, 1, kOpHalt}, {}, "#t"},
         {"11 store in frame d", {kOpPushFrame, 0, 1, kOpPushFrame, 0, 1, kOpFalse, kOpSetLocal, 0, 1, 0, 0, kOpPop, kOpLocal, 0, 1, 0, 0, kOpHalt}, {}, "#f"},
         {"11 leaves unspecified", {kOpPushFrame, 0, 1, kOpPushFrame, 0, 1, kOpFalse, kOpSetLocal, 0, 1, 0, 0, kOpHalt}, {}, "#[unspecified]"},
+        {"10 and 12: two frames out", {kOpPushFrame, 0, 1, kOpPushFrame, 0, 1, kOpPushFrame, 0, 1, kOpTrue, kOpPopLocal, 0, 2, 0, 0, kOpFalse, kOpPopLocal, 0, 1, 0, 0, kOpLocal, 0, 2, 0, 0, kOpLocal, 0, 1, 0, 0, kOpCons, 0, 1, kOpHalt}, {}, "(#t . #f)"},
         {"13 and 15: innermost", {kOpPushFrame, 0, 2, kOpTrue, kOpPopLocal0, 0, 1, kOpLocal0, 0, 1, kOpHalt}, {}, "#t"},
         {"14 store innermost", {kOpPushFrame, 0, 1, kOpFalse, kOpSetLocal0, 0, 0, kOpPop, kOpLocal0, 0, 0, kOpHalt}, {}, "#f"},
         {"21 slots start unspecified", {kOpPushFrame, 0, 3, kOpLocal0, 0, 2, kOpHalt}, {}, "#[unspecified]"},
@@ -118,7 +183,9 @@
         {"26 cons", {kOpTrue, kOpFalse, kOpNil, kOpCons, 0, 2, kOpHalt}, {}, "(#t #f)"},
         {"27 vector", {kOpTrue, kOpFalse, kOpVector, 0, 2, kOpHalt}, {}, "#(#t #f)"},
         {"29 tail call", {kOpConstant, 0, 1, kOpClosure, 0, 0, kOpTailCall, 0, 1, kOpHalt}, {"template:0", "8"}, "8"},
+        {"29 tail call inside a call", {kOpFalse, kOpClosure, 0, 1, kOpClosure, 0, 0, kOpCall, 0, 1, kOpCons, 0, 1, kOpHalt}, {"template:5", "template:0"}, "(#f . #t)"},
         {"30 jump", {kOpJump, 0, 4, kOpFalse, kOpTrue, kOpHalt}, {}, "#t"},
+        {"30 jump back", {kOpJump, 0, 5, kOpTrue, kOpHalt, kOpJump, 0, 3}, {}, "#t"},
         {"31 jump when false", {kOpFalse, kOpJumpFalsePop, 0, 6, kOpFalse, kOpHalt, kOpTrue, kOpHalt}, {}, "#t"},
         {"31 falls through", {kOpTrue, kOpJumpFalsePop, 0, 6, kOpFalse, kOpHalt, kOpTrue, kOpHalt}, {}, "#f"},
         {"32 keeps false", {kOpFalse, kOpJumpFalseKeep, 0, 6, kOpTrue, kOpHalt, kOpHalt}, {}, "#f"},
@@ -132,6 +199,8 @@
         {"36 not found keeps key", {kOpConstant, 0, 0, kOpConstant, 0, 1, kOpCaseEq, 0, 11, kOpTrue, kOpHalt, kOpHalt}, {"c", "(a b)"}, "c"},
         {"37 found by eqv", {kOpConstant, 0, 0, kOpConstant, 0, 1, kOpCaseEqv, 0, 11, kOpTrue, kOpHalt, kOpHalt}, {"2.0", "(1 2.0)"}, "#t"},
         {"36 misses what only eqv finds", {kOpConstant, 0, 0, kOpConstant, 0, 1, kOpCaseEq, 0, 11, kOpTrue, kOpHalt, kOpHalt}, {"2.0", "(1 2.0)"}, "+2.0"},
+        {"36 with an empty list", {kOpConstant, 0, 0, kOpNil, kOpCaseEq, 0, 9, kOpTrue, kOpHalt, kOpHalt}, {"c"}, "c"},
+        {"37 not found keeps key", {kOpConstant, 0, 0, kOpConstant, 0, 1, kOpCaseEqv, 0, 11, kOpTrue, kOpHalt, kOpHalt}, {"c", "(a b)"}, "c"},
     };
     for (const OpcodeCase& c : cases) {
         const RunResult run = Execute(c.code, c.constants);
@@ -140,12 +209,28 @@
         // it, even when the result is right.
         EXPECT_STREQ(KschCheckHeap(), "") << c.name;
     }
+    // The rows together must use every opcode. Each one is a plain sequence of instructions, so a
+    // walk by operand counts meets them all and ends exactly at the end of the code.
+    std::vector<bool> used(kKschOpcodeCount, false);
+    for (const OpcodeCase& c : cases) {
+        std::size_t pos = 0;
+        while (pos < c.code.size()) {
+            const int opcode = c.code[pos];
+            ASSERT_LT(opcode, int(kKschOpcodeCount)) << c.name;
+            used[opcode] = true;
+            pos += 1 + 2 * std::size_t(KschOperandCount(opcode));
+        }
+        EXPECT_EQ(pos, c.code.size()) << c.name;
+    }
+    for (int opcode = 0; opcode < int(kKschOpcodeCount); ++opcode)
+        EXPECT_TRUE(bool(used[opcode])) << "no row uses opcode " << opcode;
     // The definition made by row 19 is an ordinary global that compiled code can see.
     EXPECT_EQ(Eval("fresh1"), "5");
 }
 
 TEST_F(KschMachine, RuntimeErrorsStopWithTheirReport)
 {
+    Inner({kOpTrue, kOpLocal0, 0, 0, kOpCall, 0, 1, kOpReturn}, 1, 0);   // template:0 = (lambda (f) (f #t))
     struct Case {
         const char* name;
         std::vector<std::uint8_t> code;
@@ -162,6 +247,12 @@
          "ERROR: Non-list in unquote-splicing\n  >>>> (1 . 2)\n"},
         {"bad opcode", {kKschOpcodeCount}, {}, "ERROR: INTERNAL ERROR IN INTERPRETER - Bad opcode\n"},
         {"two values left", {kOpTrue, kOpTrue, kOpHalt}, {}, "ERROR: INTERNAL ERROR IN INTERPRETER - Bad stack\n"},
+        {"pop into an unbound global", {kOpTrue, kOpPopGlobal, 0, 0, kOpNil, kOpHalt}, {"nowhere"},
+         "ERROR: Unbound symbol\n  >>>> nowhere\n"},
+        {"tail call of a non-procedure", {kOpTrue, kOpConstant, 0, 0, kOpTailCall, 0, 1, kOpHalt}, {"5"},
+         "ERROR: Call of non-procedure\n  >>>> 5\n"},
+        {"the same inside a procedure", {kOpConstant, 0, 1, kOpClosure, 0, 0, kOpCall, 0, 1, kOpHalt}, {"template:0", "5"},
+         "ERROR: Call of non-procedure\n  >>>> 5\n"},
         {"call of a non-procedure", {kOpTrue, kOpConstant, 0, 0, kOpCall, 0, 1, kOpHalt}, {"5"},
          "ERROR: Call of non-procedure\n  >>>> 5\n"},
     };
@@ -170,6 +261,164 @@
         EXPECT_EQ(run.result, "<error>") << c.name;
         // Taking the errors also clears them for the next row.
         EXPECT_EQ(TakeErrors(), c.report) << c.name;
+    }
+}
+
+TEST_F(KschMachine, ConstantAndGlobalOperandsUseBothBytes)
+{
+    // Constant 300 is the symbol wide, and all before it are the symbol other, which stays unbound.
+    std::vector<std::string> constants(kWide, "other");
+    constants.push_back("wide");
+    struct Case {
+        const char* name;
+        CodeBuilder code;
+        const char* expected;
+    };
+    // The rows share the global wide, so their order matters.
+    const Case cases[] = {
+        {"constant", CodeBuilder().Op(kOpConstant, {kWide}).Op(kOpHalt), "wide"},
+        {"define popping", CodeBuilder().Op(kOpTrue).Op(kOpPopDefine, {kWide}).Op(kOpGlobal, {kWide}).Op(kOpHalt), "#t"},
+        {"define", CodeBuilder().Op(kOpFalse).Op(kOpDefine, {kWide}).Op(kOpPop).Op(kOpGlobal, {kWide}).Op(kOpHalt), "#f"},
+        {"pop into global", CodeBuilder().Op(kOpNil).Op(kOpPopGlobal, {kWide}).Op(kOpGlobal, {kWide}).Op(kOpHalt), "()"},
+        {"set global", CodeBuilder().Op(kOpTrue).Op(kOpSetGlobal, {kWide}).Op(kOpPop).Op(kOpGlobal, {kWide}).Op(kOpHalt), "#t"},
+        {"defined?", CodeBuilder().Op(kOpDefinedP, {kWide}).Op(kOpHalt), "#t"},
+        {"other is untouched", CodeBuilder().Op(kOpDefinedP, {kWideLowByte}).Op(kOpHalt), "#f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Execute(c.code.Bytes(), constants).result, c.expected) << c.name << "\n" << TakeErrors();
+        EXPECT_STREQ(KschCheckHeap(), "") << c.name;
+    }
+}
+
+TEST_F(KschMachine, FrameOperandsUseBothBytes)
+{
+    // The last slot of a wide frame, and the slot that its low byte alone would name.
+    const int slot = kWide - 1;
+    const int twin = slot - 256;
+    // The first frame of this program ends up kWide frames out; the frame kWideLowByte out holds #f.
+    CodeBuilder distance;
+    distance.Op(kOpPushFrame, {1}).Op(kOpTrue).Op(kOpPopLocal0, {0});
+    for (int i = 0; i < kWide; ++i)
+        distance.Op(kOpPushFrame, {1});
+    distance.Op(kOpFalse).Op(kOpPopLocal, {kWideLowByte, 0});
+    distance.Op(kOpLocal, {kWide, 0}).Op(kOpLocal, {kWideLowByte, 0}).Op(kOpCons, {1}).Op(kOpHalt);
+    // Reads both slots as a pair, from the innermost frame or from the one below it.
+    const CodeBuilder pair0 = CodeBuilder().Op(kOpLocal0, {slot}).Op(kOpLocal0, {twin}).Op(kOpCons, {1}).Op(kOpHalt);
+    const CodeBuilder pair1 = CodeBuilder().Op(kOpLocal, {1, slot}).Op(kOpLocal, {1, twin}).Op(kOpCons, {1}).Op(kOpHalt);
+    const CodeBuilder frame0 = CodeBuilder().Op(kOpPushFrame, {kWide});
+    const CodeBuilder frame1 = CodeBuilder().Op(kOpPushFrame, {kWide}).Op(kOpPushFrame, {1});
+    struct Case {
+        const char* name;
+        CodeBuilder code;
+    };
+    const Case cases[] = {
+        {"pop innermost", CodeBuilder(frame0).Op(kOpTrue).Op(kOpPopLocal0, {slot}).Op(kOpFalse).Op(kOpPopLocal0, {twin}).Append(pair0)},
+        {"store innermost", CodeBuilder(frame0).Op(kOpTrue).Op(kOpSetLocal0, {slot}).Op(kOpPop).Op(kOpFalse).Op(kOpSetLocal0, {twin}).Op(kOpPop).Append(pair0)},
+        {"pop into frame d", CodeBuilder(frame1).Op(kOpTrue).Op(kOpPopLocal, {1, slot}).Op(kOpFalse).Op(kOpPopLocal, {1, twin}).Append(pair1)},
+        {"store in frame d", CodeBuilder(frame1).Op(kOpTrue).Op(kOpSetLocal, {1, slot}).Op(kOpPop).Op(kOpFalse).Op(kOpSetLocal, {1, twin}).Op(kOpPop).Append(pair1)},
+        {"distance", distance},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Execute(c.code.Bytes(), {}, 8, kWide + 4).result, "(#t . #f)") << c.name << "\n" << TakeErrors();
+        EXPECT_STREQ(KschCheckHeap(), "") << c.name;
+    }
+}
+
+TEST_F(KschMachine, CountOperandsUseBothBytes)
+{
+    Inner({kOpLocal0, 0, 0, kOpReturn}, 0, 1);   // template:0 = (lambda x x)
+    std::vector<std::string> constants = NumberTexts(kWide);
+    const std::string numbers = Joined(constants);
+    constants.push_back("template:0");           // constant kWide
+    CodeBuilder pushes;
+    for (int i = 0; i < kWide; ++i)
+        pushes.Op(kOpConstant, {i});
+    struct Case {
+        const char* name;
+        CodeBuilder code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"cons", CodeBuilder(pushes).Op(kOpNil).Op(kOpCons, {kWide}).Op(kOpHalt), "(" + numbers + ")"},
+        {"vector", CodeBuilder(pushes).Op(kOpVector, {kWide}).Op(kOpHalt), "#(" + numbers + ")"},
+        {"call", CodeBuilder(pushes).Op(kOpClosure, {kWide}).Op(kOpCall, {kWide}).Op(kOpHalt), "(" + numbers + ")"},
+        {"tail call", CodeBuilder(pushes).Op(kOpClosure, {kWide}).Op(kOpTailCall, {kWide}).Op(kOpHalt), "(" + numbers + ")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Execute(c.code.Bytes(), constants, kWide + 4).result, c.expected) << c.name << "\n" << TakeErrors();
+        EXPECT_STREQ(KschCheckHeap(), "") << c.name;
+    }
+}
+
+TEST_F(KschMachine, JumpTargetsUseBothBytes)
+{
+    // Lies between each jump and its target. The low byte of the target alone would lead to one of
+    // the kOpNil instructions in here.
+    CodeBuilder filler;
+    for (int i = 0; i < kWide / 2; ++i)
+        filler.Op(kOpNil).Op(kOpHalt);
+    const CodeBuilder none;
+    const CodeBuilder pushTrue = CodeBuilder().Op(kOpTrue);
+    const CodeBuilder pushFalse = CodeBuilder().Op(kOpFalse);
+    const CodeBuilder keyAndList = CodeBuilder().Op(kOpConstant, {0}).Op(kOpConstant, {1});
+    struct Case {
+        KschOpcode opcode;
+        CodeBuilder before;
+        CodeBuilder after;   // at the target; a jump that keeps its value needs nothing here
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kOpJump, none, pushTrue, "#t"},
+        {kOpJumpFalsePop, pushFalse, pushTrue, "#t"},
+        {kOpJumpFalseKeep, pushFalse, none, "#f"},
+        {kOpJumpTruePop, pushTrue, pushFalse, "#f"},
+        {kOpJumpTrueKeep, pushTrue, none, "#t"},
+        {kOpJumpFalseDrop, pushFalse, pushTrue, "#t"},
+        {kOpCaseEq, keyAndList, none, "c"},
+        {kOpCaseEqv, keyAndList, none, "c"},
+    };
+    for (const Case& c : cases) {
+        CodeBuilder code = c.before;
+        // The jump itself takes three bytes.
+        const int target = int(code.Size() + 3 + filler.Size());
+        code.Op(c.opcode, {target}).Append(filler).Append(c.after).Op(kOpHalt);
+        EXPECT_EQ(Execute(code.Bytes(), {"c", "(a b)"}).result, c.expected)
+            << "opcode " << int(c.opcode) << "\n" << TakeErrors();
+        EXPECT_STREQ(KschCheckHeap(), "") << "opcode " << int(c.opcode);
+    }
+}
+
+TEST_F(KschMachine, CallsCheckTheArgumentCount)
+{
+    struct Case {
+        int required;
+        int rest;
+        int given;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true}, {0, 0, 1, false}, {1, 0, 0, false}, {1, 0, 1, true}, {1, 0, 2, false},
+        {0, 1, 0, true}, {2, 1, 1, false}, {2, 1, 2, true},  {2, 1, 5, true},
+    };
+    for (const Case& c : cases) {
+        // The body ignores its arguments, so the result depends on the count alone.
+        Inner({kOpTrue, kOpReturn}, c.required, c.rest);
+        const std::string procedure = "template:" + std::to_string(inner_.size() - 1);
+        for (const KschOpcode call : {kOpCall, kOpTailCall}) {
+            CodeBuilder code;
+            for (int i = 0; i < c.given; ++i)
+                code.Op(kOpFalse);
+            code.Op(kOpClosure, {0}).Op(call, {c.given}).Op(kOpHalt);
+            const std::string name = "required " + std::to_string(c.required) + ", rest " + std::to_string(c.rest)
+                + ", given " + std::to_string(c.given) + ", opcode " + std::to_string(int(call));
+            EXPECT_EQ(Execute(code.Bytes(), {procedure}).result, c.accepted ? "#t" : "<error>") << name;
+            const std::string report = TakeErrors();
+            if (c.accepted) {
+                EXPECT_EQ(report, "") << name;
+            } else {
+                EXPECT_EQ(report.rfind("ERROR: Wrong number of arguments in procedure call\n", 0), 0u) << name << "\n" << report;
+            }
+        }
     }
 }
 
